The DSP helper tests say the SamplePair overloads and the float versions must agree bit for bit, but only the soft-knee and Detail curves are held to that. The level conversions and the saturators also run on pairs, and nothing compares those results with the scalar ones. Extend the bit-for-bit checks to decibelsToGain, levelToDb, padeTanh and driveShaper, including all four lanes where SSE2 is available. Also pin the scalar conversions and saturators to fixed expected values, so that a wrong constant shared by both paths is noticed. Keep every existing check.

The comment at the top of the tests makes a general promise: the pair tests feed the same levels to the SamplePair overloads and to the float versions and require identical bit patterns. In the code that promise is kept for softKneeGainDb and detailBoostDb alone. The same header also offers decibelsToGain, levelToDb, padeTanh and driveShaper for pairs, and these probably run in the same sample loops as the curves. A difference between lanes there would pass unnoticed, so I want them under the same rule.

The conversions need it most, because decibelsToGain really has two implementations. The float version returns 1 for exactly 0 dB, calls fastExp above -100 dB and returns 0 otherwise. The pair version computes the exponential for both lanes and then picks results with selectEqual and selectAbove. Either can be changed without the other, which is exactly the situation a bitwise comparison guards against.

levelToDb, padeTanh and driveShaper are single templates, so their formulas cannot drift apart. What can drift is what they call: limit, atLeast and fastLog each have separate float and SSE2 code. The operand order of the SSE2 minimum and maximum decides what happens to NaN, for instance. Comparing the finished curves covers those primitives in the way the engine uses them, so I do not need to test each primitive in isolation.

Agreement between the two paths has a blind spot, though. If a constant in a shared template is wrong, both paths are wrong together and still match. The present padeTanh check at this spot has the same weakness, since it only says that an input of 1.0e6 gives the same output as 2.7. If the 9 in the denominator became a 10, both sides of that equality would still be equal.

A few fixed values close that gap. For an input of 1, padeTanh is 28 / 36, because the tiny constant in the denominator vanishes when added to 36 in single precision; with a 10 in place of the 9 it would be about 28 / 37 and the new check would fail. At 2.7 the curve gives about 0.99971. For driveShaper, an input of 1 at a drive of 1 gives about 0.9971, and a drive of 0 leaves just the 93 % dry part, so 0.5 becomes 0.465.

The scalar conversions get the same treatment at their edges. decibelsToGain must give exactly 1 for 0 dB and for negative zero, and exactly 0 at -100 dB, below it and for NaN. levelToDb must give exactly 0 for a level of 1 and exactly -100 for silence, for a level of 1.0e-6 and for NaN. Between the edges I use tolerances, since 20 dB becomes a gain of 10 only to within float rounding. gainToDecibelsUnfloored belongs next to these, because at 1.0e-6 it must go on to about -120 dB where levelToDb stops.

For the bitwise checks I could copy the body of the existing pair test for each function, but each copy would repeat the level list, the choice of partner and a two-part assertion. I prefer to lift those into small helpers in the anonymous namespace and use them in the existing test too. lanesMatch returns a testing::AssertionResult rather than asserting itself, so the ASSERT_TRUE stays in the test body, stops the test at the first mismatch and still accepts the streamed context.

The existing test must keep exactly its present inputs. Its list starts with NaN, -100, -13, 0 and 6 dB and then sweeps from -40 to 10 dB in steps of 0.37, and the helper builds that same list. The right lane still takes the value at (i * 7 + 3) modulo the count. For i = 0 the left lane holds NaN and the right holds the value at index 3, which is 0 dB, both under the present lines and through partnerOf. The knee, ratio and Detail loops keep their messages, and a failure now prints the lanes and scalar values as well.

One property of that partner rule deserves a comment once several lists share it. When the count is a multiple of 7, the index no longer visits every position, so some values would never reach the right lane. The curve list holds 141 values, and the lists I add hold 145, 149 and 160, so each value does go through both lanes. A later change to a list needs to keep that in mind.

The conversion list extends the curve list with values that sit on its branches. -160 dB lies under the floor, the float just above -100 dB is the smallest level that still produces a gain, and negative zero must take the exact-one branch. 800 dB pushes the exponent past 87, where fastExp hands over to std::exp, and the gain overflows to infinity on both paths. The linear levels for levelToDb come from converting that same list, with NaN, -1, 0 and 1.0e-12 in front.

The saturators need samples rather than levels, so they get their own list: NaN, both zeros, the 2.7 limit and large values of either sign, and a sweep across the curved range. driveShaper is templated on its drive as well, so I check it with one float drive for both channels and with a different drive in each lane. The second form is probably the one that matters when drift differs between channels.

With SSE2 a SamplePair can also hold two frames, and levelToDbOfFourLanes and fastExpOfFourLanes exist for that case. A test that only reads left() and right() never looks at lanes 2 and 3. I slide a window of four neighbours along each list one step at a time, so that apart from the three values at either end, each value passes through all four positions. loadTwoFrames and storeTwoFrames exist only in the SSE2 branch, so this test has to sit behind TARNO_SAMPLE_PAIR_SSE2.

Exact equality carries one assumption I should keep in mind. The polynomials in padeTanh and driveShaper contain multiply-add sequences, and a build that fuses those in the scalar code but not in the pair code would give different last bits. SamplePair documents that every operation is the same single-precision operation in the same order, so the tests hold the code to its own contract. The build flags on targets with fused instructions still have to be checked against that contract.

NaN is safe to compare by bits here. Each expression has only one NaN source, so its payload carries through the additions, multiplications and divisions unchanged, and limit lets it pass on both paths. Where a conversion has a floor, NaN turns into an ordinary number instead, 0 for decibelsToGain and -100 for levelToDb. The production code stays as it is; these tests only describe what it already does.

@@ -1,10 +1,12 @@
 /*
  * Checks the scalar and two-lane DSP helpers against fixed expected values and against each other:
- * table index rounding, sidechain filter index mapping, the soft-knee and Detail gain curves, the
- * shape morph, the saturators, and the LFO wavetables with their phase accumulator. The pair tests
- * give the same levels to the SamplePair overloads and to the float versions and require identical
- * bit patterns, so both paths must stay in step whenever either changes. Each test builds its own
- * inputs, and the tests share no state of their own.
+ * table index rounding, sidechain filter index mapping, the level conversions, the soft-knee and
+ * Detail gain curves, the shape morph, the saturators, and the LFO wavetables with their phase
+ * accumulator. The pair tests give the same values to the SamplePair overloads of the conversions,
+ * gain curves and saturators and to the float versions and require identical bit patterns, so both
+ * paths must stay in step whenever either changes. The fixed values catch what such a comparison
+ * cannot: a mistake that both paths share. The input lists are built afresh for each test, and the
+ * tests share no state of their own.
  */
 #include "processor/dsp/DspMath.h"
 #include "processor/dsp/LfoWavetables.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,65 @@
 namespace
 {
 using namespace tarno;
+
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Levels in dB for the gain curves: NaN, a few exact points and a sweep across the knees.
+std::vector<float> curveLevelsDb()
+{
+    std::vector<float> levels { notANumber, -100.0f, -13.0f, 0.0f, 6.0f };
+    for (auto db = -40.0f; db <= 10.0f; db += 0.37f)
+        levels.push_back (db);
+
+    return levels;
+}
+
+// The curve levels and the branch points of decibelsToGain: below the -100 dB floor, just above
+// it, negative zero, and a level whose exponent is past the range of fastExp's own polynomial.
+std::vector<float> conversionLevelsDb()
+{
+    auto levels = curveLevelsDb();
+    levels.insert (levels.end(), { -160.0f, std::nextafter (-100.0f, 0.0f), -0.0f, 800.0f });
+    return levels;
+}
+
+// Linear levels for levelToDb: the gains of the levels above, after values that end at the floor.
+std::vector<float> linearLevels()
+{
+    std::vector<float> levels { notANumber, -1.0f, 0.0f, 1.0e-12f };
+    for (const auto db : conversionLevelsDb())
+        levels.push_back (decibelsToGain (db));
+
+    return levels;
+}
+
+// Samples for the saturators: NaN, both zeros, both sides of the +-2.7 limit and a sweep.
+std::vector<float> saturatorSamples()
+{
+    std::vector<float> samples { notANumber, 0.0f, -0.0f, 2.7f, -2.7f, 50.0f, -50.0f, 1.0e6f, -1.0e6f };
+    for (auto x = -4.0f; x <= 4.0f; x += 0.053f)
+        samples.push_back (x);
+
+    return samples;
+}
+
+// The value that goes into the right lane when values[index] is in the left one: the one at
+// (index * 7 + 3) modulo the count. For example, index 0 meets the value at index 3. Each value
+// gets a turn in the right lane as long as the count is not a multiple of 7.
+float partnerOf (const std::vector<float>& values, size_t index)
+{
+    return values[(index * 7 + 3) % values.size()];
+}
+
+// Succeeds when both lanes have exactly the bits of the scalar results.
+testing::AssertionResult lanesMatch (SamplePair pair, float left, float right)
+{
+    if (test::sameBits (pair.left(), left) && test::sameBits (pair.right(), right))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "lanes " << pair.left() << ", " << pair.right()
+                                       << " but scalar results " << left << ", " << right << " for ";
+}
 
 TEST (DspMath, CoefficientTableIndexRoundsTiesToEvenAndClamps)
 {
@@ -58,6 +120,29 @@
     EXPECT_EQ (lpfScIndexToHz (190), 20000.0f);
     EXPECT_EQ (lpfScIndexToHz (191), 0.0f);
     EXPECT_EQ (lpfScIndexToHz (400), 0.0f);
+}
+
+TEST (DspMath, LevelConversionsHitTheirFixedPointsAndFloors)
+{
+    // 0 dB is exactly 1 whatever the zero's sign, and -100 dB or less is exactly silence.
+    EXPECT_EQ (decibelsToGain (0.0f), 1.0f);
+    EXPECT_EQ (decibelsToGain (-0.0f), 1.0f);
+    EXPECT_EQ (decibelsToGain (-100.0f), 0.0f);
+    EXPECT_EQ (decibelsToGain (-160.0f), 0.0f);
+    EXPECT_EQ (decibelsToGain (notANumber), 0.0f);
+    // The next float above -100 dB is already converted.
+    EXPECT_NEAR (decibelsToGain (std::nextafter (-100.0f, 0.0f)), 1.0e-5f, 1.0e-10f);
+    EXPECT_NEAR (decibelsToGain (20.0f), 10.0f, 2.0e-5f);
+    EXPECT_NEAR (decibelsToGain (-20.0f), 0.1f, 1.0e-6f);
+
+    EXPECT_EQ (levelToDb (1.0f), 0.0f);
+    EXPECT_NEAR (levelToDb (10.0f), 20.0f, 1.0e-5f);
+    EXPECT_NEAR (levelToDb (0.1f), -20.0f, 1.0e-5f);
+    EXPECT_EQ (levelToDb (0.0f), -100.0f);
+    EXPECT_EQ (levelToDb (notANumber), -100.0f);
+    // A level of 1e-6 is -120 dB, which only the detector's conversion stops at -100 dB.
+    EXPECT_EQ (levelToDb (1.0e-6f), -100.0f);
+    EXPECT_NEAR (gainToDecibelsUnfloored (1.0e-6f), -120.0f, 1.0e-4f);
 }
 
 TEST (DspMath, SoftKneeMeetsTheHardCurveAtTheKneeEdges)
@@ -126,11 +211,9 @@
 {
     // The stereo gain computer and Detail take both channels at once; each lane must be the
     // float curve exactly, on both sides of every branch the float versions take.
-    using test::sameBits;
-    // NaN is among the levels, so its handling in each branch must match too. sameBits compares
+    // NaN is among the levels, so its handling in each branch must match too. lanesMatch compares
     // bit patterns, so any difference in a NaN's bits or a zero's sign between the lanes and the
     // scalar curves fails the test.
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
     // A knee of 0.00005 falls under the 0.0001 dB limit below which the knee is hard, and a Detail
     // of 0.0000005 sits just above zero. Both values put the lanes right next to a branch
     // boundary.
@@ -138,34 +221,50 @@
     const float ratios[] { 1.0f, 2.5f, 4.0f, 51.0f };
     const float details[] { -3.0f, 0.0f, 0.0000005f, 2.0f, 6.0f, 12.0f, 30.0f };
 
-    std::vector<float> levels { nan, -100.0f, -13.0f, 0.0f, 6.0f };
-    for (auto db = -40.0f; db <= 10.0f; db += 0.37f)
-        levels.push_back (db);
+    const auto levels = curveLevelsDb();
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        // The right lane takes the level at (i * 7 + 3) modulo the count, so each left level meets
-        // a different partner. For example, with i = 0 the left is NaN and the right is the level
-        // at index 3, which is 0 dB.
-        const auto left = levels[i], right = levels[(i * 7 + 3) % levels.size()];
+        const auto left = levels[i], right = partnerOf (levels, i);
         const auto pair = SamplePair::of (left, right);
 
         for (auto knee : kneesDb)
             for (auto ratio : ratios)
             {
                 const auto db = softKneeGainDb (pair, -13.0f, ratio, knee);
-                ASSERT_TRUE (sameBits (db.left(), softKneeGainDb (left, -13.0f, ratio, knee))
-                             && sameBits (db.right(), softKneeGainDb (right, -13.0f, ratio, knee)))
+                ASSERT_TRUE (lanesMatch (db, softKneeGainDb (left, -13.0f, ratio, knee),
+                                         softKneeGainDb (right, -13.0f, ratio, knee)))
                     << left << ", " << right << ", knee " << knee << ", ratio " << ratio;
             }
 
         for (auto detail : details)
         {
             const auto boost = detailBoostDb (pair, -13.0f, detail);
-            ASSERT_TRUE (sameBits (boost.left(), detailBoostDb (left, -13.0f, detail))
-                         && sameBits (boost.right(), detailBoostDb (right, -13.0f, detail)))
+            ASSERT_TRUE (lanesMatch (boost, detailBoostDb (left, -13.0f, detail),
+                                     detailBoostDb (right, -13.0f, detail)))
                 << left << ", " << right << ", detail " << detail;
         }
+    }
+}
+
+TEST (DspMath, PairLevelConversionsGiveTheScalarResultsBitForBit)
+{
+    // The pair version of decibelsToGain selects between results where the float version
+    // branches, so the two are separate code that has to agree.
+    const auto decibels = conversionLevelsDb();
+    for (size_t i = 0; i < decibels.size(); ++i)
+    {
+        const auto left = decibels[i], right = partnerOf (decibels, i);
+        ASSERT_TRUE (lanesMatch (decibelsToGain (SamplePair::of (left, right)), decibelsToGain (left), decibelsToGain (right)))
+            << left << ", " << right << " dB";
+    }
+
+    const auto levels = linearLevels();
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto left = levels[i], right = partnerOf (levels, i);
+        ASSERT_TRUE (lanesMatch (levelToDb (SamplePair::of (left, right)), levelToDb (left), levelToDb (right)))
+            << "levels " << left << ", " << right;
     }
 }
 
@@ -203,10 +302,74 @@
     // The equality means the Padé curve is already flat at 2.7, so any larger input gives the same
     // output.
     EXPECT_EQ (padeTanh (1.0e6f), padeTanh (2.7f));
+    // Fixed points of both curves: 1 (27 + 1) / (27 + 9) inside the limit, and just under 1 at it.
+    EXPECT_FLOAT_EQ (padeTanh (1.0f), 28.0f / 36.0f);
+    EXPECT_NEAR (padeTanh (2.7f), 0.99971f, 1.0e-5f);
+    // 0.93 dry plus 0.07 of the curve at 1.7; without drive only the dry part is left.
+    EXPECT_NEAR (driveShaper (1.0f, 1.0f), 0.9971f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (driveShaper (0.5f, 0.0f), 0.465f);
     // The analog stage's saturator leaves silence silent and stays close to its input.
     EXPECT_EQ (biasedSaturator (0.0f, 1.012f, 0.0012f, 0.01f), 0.0f);
     EXPECT_NEAR (biasedSaturator (0.5f, 1.012f, 0.0012f, 0.01f), 0.5f, 0.005f);
 }
+
+TEST (DspMath, PairSaturatorsGiveTheScalarResultsBitForBit)
+{
+    const auto samples = saturatorSamples();
+    const float drives[] { 0.5f, 1.0f, 1.37f };
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto left = samples[i], right = partnerOf (samples, i);
+        const auto pair = SamplePair::of (left, right);
+
+        ASSERT_TRUE (lanesMatch (padeTanh (pair), padeTanh (left), padeTanh (right))) << left << ", " << right;
+
+        for (auto drive : drives)
+        {
+            // One drive for both channels, then a drive of its own for each.
+            ASSERT_TRUE (lanesMatch (driveShaper (pair, drive), driveShaper (left, drive), driveShaper (right, drive)))
+                << left << ", " << right << ", drive " << drive;
+            ASSERT_TRUE (lanesMatch (driveShaper (pair, SamplePair::of (drive, 1.1f)), driveShaper (left, drive), driveShaper (right, 1.1f)))
+                << left << ", " << right << ", drives " << drive << ", 1.1";
+        }
+    }
+}
+
+#if TARNO_SAMPLE_PAIR_SSE2
+// Runs a curve on four neighbouring values at a time and compares each lane with the scalar
+// curve. The window moves by one value, so all but the three values at either end of the list
+// pass through each of the four lanes.
+template <typename FourLanes, typename Scalar>
+void expectFourLanesMatch (const char* name, const std::vector<float>& values, FourLanes&& fourLanes, Scalar&& scalar)
+{
+    for (size_t i = 0; i + 4 <= values.size(); ++i)
+    {
+        float results[4];
+        fourLanes (SamplePair::loadTwoFrames (&values[i])).storeTwoFrames (results);
+
+        for (size_t lane = 0; lane < 4; ++lane)
+            ASSERT_TRUE (test::sameBits (results[lane], scalar (values[i + lane])))
+                << name << " of " << values[i + lane] << " in lane " << lane;
+    }
+}
+
+TEST (DspMath, FourLanesGiveTheScalarResultsBitForBit)
+{
+    expectFourLanesMatch ("decibelsToGain", conversionLevelsDb(),
+                          [] (SamplePair x) { return decibelsToGain (x, fastExpOfFourLanes); },
+                          [] (float x) { return decibelsToGain (x); });
+    expectFourLanesMatch ("levelToDb", linearLevels(),
+                          [] (SamplePair x) { return levelToDbOfFourLanes (x); },
+                          [] (float x) { return levelToDb (x); });
+    expectFourLanesMatch ("padeTanh", saturatorSamples(),
+                          [] (SamplePair x) { return padeTanh (x); },
+                          [] (float x) { return padeTanh (x); });
+    expectFourLanesMatch ("driveShaper", saturatorSamples(),
+                          [] (SamplePair x) { return driveShaper (x, 1.37f); },
+                          [] (float x) { return driveShaper (x, 1.37f); });
+}
+#endif
 
 TEST (LfoWavetables, SmoothZeroMeanWavesWithAUnitPeak)
 {
